Text elements should support a text box whose two corners come in any order. Today a box held from bottom-right to top-left is sent that way, although the wire form promises the top-left corner first. A received text with swapped corners becomes a rectangle of negative size, which Qt treats as empty. Both sending and receiving should yield the box those two corners span, for courseware pages and boards alike. Boxes already in order must not change. Neither must a zero width or height, which QRect stores with its end one before its start.

The two points of a text are its rectangle's corners, and both directions currently trust their order. writeText takes left() and top() for the first point, then right() and bottom() for the second. readElement passes the two received points straight to the QRect constructor that takes a top-left and a bottom-right. That constructor sorts nothing, so whatever order the corners have is the order the rectangle keeps.

Take a text that arrives with 109,69 first and 10,20 second. Under the present lines the QRect has left 109 and right 10, so its width is 10 - 109 + 1, which is -98, and its height is -48. isEmpty() is true for it, and code that lays out or paints the text probably has no useful box to work with. With the corners ordered, the same message gives a box from 10,20 to 109,69, which is 100 by 50. If the points are 109,20 and 10,69, only the horizontal axis is reversed: today that gives -98 by 50, and it should also give 100 by 50.

Sending has the matching problem. A rect built from press point 109,69 and release point 10,20 goes out as 109,69 followed by 10,20, while the wire form is documented as top-left and then inclusive bottom-right. Ordering the corners before the points are filled sends 10,20 and then 109,69. This brings the sender in line with the existing format, with the same fields and the same number of points. Ordering only on receipt would leave other readers of the message with the reversed box, so I want both sides to follow one rule.

Plain minimum and maximum would be wrong because of how QRect stores a size of 0. Its edges are inclusive, so a zero width has right equal to left - 1, and a default QRect holds 0 and -1 on each axis. Sorting those would turn an empty rectangle into one from -1,-1 to 0,0, which is 2 by 2. I therefore swap an axis only when its end is more than one before its start. The cost is that two corners reversed by exactly one pixel look the same as a zero size. I keep the zero-size reading, which is what those values already mean to QRect.

QRect::normalized() is the obvious alternative, but I prefer not to rely on it here. It starts from a rectangle with a negative size, while the wire carries two inclusive corners, and as far as I remember its treatment of the edges differs between Qt releases. A small orderedBox, with orderEdges handling one axis, states the rule directly. It also means that a rect given a negative size, rather than built from two points, is sent as the span of its stored corners. I accept that, because those corners are exactly what the format transmits.

The axes have to be handled separately, since a drag can reverse one and not the other, and a box can be empty in one direction and reversed in the other. The coordinates come from the wire, so subtracting 1 from the start could overflow for the smallest int. Doing the comparison in qint64 avoids that. std::swap needs the utility header, which I include explicitly.

The check for at least two points stays, so a text with fewer still leaves the rectangle at its default, as the interface documents. Because writeText and readElement are templates used for both Pencil and BoardPencil, courseware pages and boards get the same behaviour without extra overloads. The signatures stay as they are, so callers need no adjustment.

Tests should read the corners in all four orders and expect 10,20 with size 100 by 50 each time. They should write a reversed rect and check that the points are 10,20 and 109,69. An ordered rect must produce the same points as today, and a default QRect must still be written as 0,0 and -1,-1 and read back empty. A case with zero width and a reversed height would show that the axes are independent.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pencilcodec {
 
@@ -25,6 +26,29 @@
     if (value >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return quint32(value);
+}
+
+// Puts the two inclusive edges of one axis in ascending order. An end exactly one before its start
+// is how QRect stores a size of 0, so such a pair is kept: the default QRect has 0 and -1 on both
+// axes and has to stay empty instead of becoming 2 by 2.
+void orderEdges(int &start, int &end)
+{
+    // In 64 bits, as start - 1 would overflow for the smallest int.
+    if (qint64(end) < qint64(start) - 1)
+        std::swap(start, end);
+}
+
+// The box between two opposite corners, whichever of them comes first. Each axis is ordered on its
+// own: 109,20 and 10,69 give the box from 10,20 to 109,69.
+QRect orderedBox(const QPoint &corner, const QPoint &opposite)
+{
+    int left = corner.x();
+    int top = corner.y();
+    int right = opposite.x();
+    int bottom = opposite.y();
+    orderEdges(left, right);
+    orderEdges(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A template because Pencil and BoardPencil are separate generated types with the same setters;
@@ -58,17 +82,19 @@
 
 // right() and bottom() of a QRect are inclusive: a rectangle at 10,20 of size 100 by 50 is written
 // as 10,20 and 109,69. Reading builds the QRect from the same two corners and gets 100 by 50 back.
+// A rectangle held from 109,69 to 10,20 is written with the same two points in the same order.
 template <typename Text>
 void writeText(const text_struct &element, Text *text)
 {
     text->set_font(QString::number(element.font.pointSizeF(), 'g', 10).toLatin1().toStdString());
     text->set_content(element.content.toStdString());
+    const QRect box = orderedBox(element.rect.topLeft(), element.rect.bottomRight());
     kodec::Point *topLeft = text->add_points();
-    topLeft->set_x(element.rect.left());
-    topLeft->set_y(element.rect.top());
+    topLeft->set_x(box.left());
+    topLeft->set_y(box.top());
     kodec::Point *bottomRight = text->add_points();
-    bottomRight->set_x(element.rect.right());
-    bottomRight->set_y(element.rect.bottom());
+    bottomRight->set_x(box.right());
+    bottomRight->set_y(box.bottom());
 }
 
 // The record of the element's kind with what every origin keeps; null for a kind that is
@@ -95,8 +121,12 @@
         auto *text = new text_struct;
         const auto &in = message.text_pencil();
         text->content = answerchain::text(in.content());
-        if (in.points_size() >= 2)
-            text->rect = QRect(QPoint(in.points(0).x(), in.points(0).y()), QPoint(in.points(1).x(), in.points(1).y()));
+        // Any two opposite corners are accepted, in either order.
+        if (in.points_size() >= 2) {
+            const kodec::Point &first = in.points(0);
+            const kodec::Point &second = in.points(1);
+            text->rect = orderedBox(QPoint(first.x(), first.y()), QPoint(second.x(), second.y()));
+        }
         // A size that is no positive number leaves the font's own, as the font itself would.
         const double size = QString::fromLatin1(in.font().data(), int(in.font().size())).toDouble();
         if (size > 0.0 && qIsFinite(size))
